The refusal and boundary rows in the general folder-removal tests edit the canonical case by position. The check that claims to hold the shape of that fixture compares only two sizes, so it still passes when apps or bindings trade places, and a row can then exercise something other than what its comment says. Make the tests hold the canonical Dock, pages, folders, removed-folder bindings and the pins the clash rows rely on. The more intricate rows, those that shift, duplicate or regroup entries, should also confirm the arrangement they produce. Validator expectations stay as they are.

The test that admits the fixture cases ends with a block whose comment says it holds the shape of the fixture that the rows build on. The comment is specific: "Folder 2" stands at index 2 of the expected first page, it has grown to app8, app9 and app7, and two folders are bound as removed. The two expectations below it are much weaker. One says that the child page at index 2 has size 3, and the other says that "removedFolders" has size 2.

The cause is that a size carries no identity. Suppose the fixture appended the moved child first, so that the folder held app7, app8, app9. The first expectation compares 3 with 3 and passes. If the two bindings came in the opposite order, the second expectation compares 2 with 2 and passes as well. Neither expectation looks at the name of the folder, the baseline state, the Dock or the second page.

This matters because the rows address entries by index. The row where the retained folder moves within its page swaps entries 2 and 3 of the expected first page, repins and expects acceptance. If those two entries were both plain apps, the row would exchange two apps, and the validator would probably accept that too. In that particular case the size check would also stumble, because it reads the children at index 2, but it would do so in another test and without saying which layout was expected.

A refusal row is less likely to go green by accident, since its sentence has to match. Several faults share one sentence, though, and the row with app13 in a retained folder is a good example. Its comment promises app8, app9, app13 before and app8, app9, app13, app7 after, and the expected sentence is the general placement one. A child lost from the Home pages is presumably refused with the same sentence, so the sentence alone does not prove that the row built the arrangement it describes.

I want the layout written out in a form that can be compared in one go and read at a glance. A short text per list does that: "app5, Folder 1 [app6, app7], Folder 2 [app8, app9], app10". On a mismatch gtest prints both texts, and the difference is visible immediately. Comparing Value objects directly would be exact, but a failure would be hard to read, and the expected records would need versions and display names that are irrelevant here.

The text comes from a small function over an Array. A dictionary with "iconLists" is written as its display name followed by each child page in brackets, any other dictionary by its "displayIdentifier", and a string as itself. The string case lets the same function serve the child list of a binding. Anything else, false padding included, becomes a question mark, so an unexpected entry appears in the text instead of vanishing from it.

Two details keep the texts honest. The common "com.example." prefix is removed only when an identifier really starts with it, so a foreign identifier stays whole. A field that is missing or is neither text nor a whole number is also written as a question mark. A raw index that turned into a boolean would therefore differ from the expected "1" and would not be dereferenced as an Integer.

I prefer a separate test for the canonical layout to more expectations at the end of the admission test. The admission test is about verdicts at three fixture sizes, while the layout concerns only the canonical case. With a test of its own, a changed fixture fails under a name that says what went wrong, next to whatever rows it also disturbs.

The new test first requires three lists on each side, the Dock and two Home pages, before it indexes into them. It then compares the Dock of both states and all four Home pages. The bindings get the same treatment: exactly two, then page, raw index, folder name and children of each. The old size of 3 for the grown folder follows from the exact text of the expected first page, so nothing that is checked today is lost.

For the pins I hold only what the clash rows need. Pin 0 has to be app5 on "page-0" in cell 0, and pin 1 has to be on the same page, because giving it cell 0 is meant to collide with pin 0. The order of the later pins is not something the rows appear to depend on. Whether the set is complete is already the validator's business when it accepts the canonical case, so pinning the whole order would make the test stricter than its purpose.

The canonical check does not cover what a row does after it starts editing. Four rows build arrangements that take some thought to follow: the removed folder at raw index 0, the retained folder moving within its page, the two baseline folders that the grown folder can be, and the removed child in a retained folder. Their comments already describe the result, so each of them can compare the outline straight after its edit. A row with one simple edit at a known position needs no such step once the canonical layout is held.

Take the moving row with its values. The expected first page starts as app5, app6, "Folder 2", app10, and the swap gives "app5, app6, app10, Folder 2 [app8, app9, app7]". Today the row looks only at the verdict and at whether the validator left its inputs unchanged. With the outline, a starting page of app5, "Folder 2", app6, app10 would yield the folder in second place after the swap, and the row would report that difference whatever the validator answers.

The ambiguous-folder row shows the same on the refusal side. After its two insertions the baseline page ends with a second "Folder 2" holding app8 and app15, and the expected page ends with one holding app8 and app16. The outlines confirm that the original folder of the same name is still there on both sides and that app8 leads every one of them, which is exactly what makes the identity ambiguous.

I use EXPECT inside the rows, so a wrong arrangement is reported and the verdict is still compared. The rows run under a trace with their name, so a failing outline can be attributed. None of the expected sentences changes, no row disappears, and the validator receives the same inputs as before, because the outline functions only read. The overview at the top of the file lists what the separate tests cover, so it has to mention the canonical layout as well.

@@ -5,7 +5,7 @@
  * or inventory, and validate turns the outcome into a text to compare with the row's sentence. An
  * edit has to satisfy the earlier checks to reach the one it aims at, so many rows change both
  * states alike or call repinGeneralFolderRemovalCase afterwards. Separate tests cover fixture
- * sizes, admitted boundaries, refusals and exact wording.
+ * sizes, the canonical layout, admitted boundaries, refusals and exact wording.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,54 @@
   return out;
 }
 
+// An app identifier without its "com.example.", as the overview at the top writes it. Any other
+// identifier stays whole.
+std::string shortIdentifier(const std::string& id) {
+  const std::string prefix = "com.example.";
+  return id.starts_with(prefix) ? id.substr(prefix.size()) : id;
+}
+// The text or the whole number under `key`. A missing field and one of another kind give "?", so
+// that they show up as a difference.
+std::string fieldText(const Dictionary& fields, const char* key) {
+  const Value* value = fields.find(key);
+  if (value == nullptr) return "?";
+  if (const std::string* text = value->asString()) return *text;
+  if (const auto* number = value->asInteger()) return number->decimal();
+  return "?";
+}
+// The entries of a Dock, a page or a list of identifiers as one text, such as
+// "app5, Folder 2 [app8, app9], app10". Every page of a folder's children has its own brackets,
+// and an entry that is neither a record nor a text, such as false padding, is written "?".
+std::string outlineOf(const Array& entries) {
+  std::string out;
+  for (const Value& entry : entries) {
+    if (!out.empty()) out += ", ";
+    if (const std::string* id = entry.asString()) {
+      out += shortIdentifier(*id);
+      continue;
+    }
+    const Dictionary* record = entry.asDictionary();
+    if (record == nullptr) {
+      out += "?";
+      continue;
+    }
+    const Value* lists = record->find("iconLists");
+    if (lists == nullptr) {
+      out += shortIdentifier(fieldText(*record, "displayIdentifier"));
+      continue;
+    }
+    out += fieldText(*record, "displayName");
+    for (const Value& children : *lists->asArray()) out += " [" + outlineOf(*children.asArray()) + "]";
+  }
+  return out;
+}
+// A removed-folder binding as one text, such as "page-0 at 1: Folder 1 [app6, app7]".
+std::string bindingOutline(Dictionary& fields) {
+  return fieldText(fields, "homePageID") + " at " + fieldText(fields, "sourceFolderRawIndex") + ": " +
+         fieldText(fields, "folderDisplayName") + " [" + outlineOf(listOf(member(fields, "childBundleIdentifiers"))) +
+         "]";
+}
+
 // Runs each row on a fresh canonical case and checks that the validator changed none of
 // its inputs, whatever it answered.
 void runRows(const std::vector<CaseRow>& rows) {
@@ -99,12 +147,40 @@
     EXPECT_EQ(validate(c), ACCEPTED);
     EXPECT_EQ(requestRefusalOf(c), ACCEPTED);
   }
-  // Holds the shape of the fixture that the rows build on: "Folder 2" stands at index 2 of the
-  // expected first page and has grown to app8, app9 and app7, and two folders are bound as
-  // removed.
+}
+
+// The rows edit the canonical case by position, so this holds what stands at those positions: the
+// overview at the top of the file, compared by identity and order. Sizes alone would still agree
+// after two apps or two bindings had traded places.
+TEST(FolderRemovalGeneral, CanonicalCaseHasTheLayoutTheRowsCountOn) {
   ProfileRequestCase c = testing::generalFolderRemovalCase();
-  EXPECT_EQ(childPage(page(c.parts.expected, 0)[2]).size(), 3u);
-  EXPECT_EQ(listOf(member(profileOf(c), "removedFolders")).size(), 2u);
+
+  // The Dock and two Home pages on either side, with the same apps in the Dock.
+  for (Value* state : {&c.parts.baseline, &c.parts.expected}) {
+    SCOPED_TRACE(state == &c.parts.baseline ? "baseline" : "expected");
+    ASSERT_EQ(listOf(*state).size(), 3u);
+    EXPECT_EQ(outlineOf(dock(*state)), "app1, app2, app3, app4");
+  }
+
+  // "Folder 1" leaves page 0 and "Folder 3" leaves page 1, while "Folder 2" stays and gains app7
+  // behind the children it had.
+  EXPECT_EQ(outlineOf(page(c.parts.baseline, 0)), "app5, Folder 1 [app6, app7], Folder 2 [app8, app9], app10");
+  EXPECT_EQ(outlineOf(page(c.parts.expected, 0)), "app5, app6, Folder 2 [app8, app9, app7], app10");
+  EXPECT_EQ(outlineOf(page(c.parts.baseline, 1)), "app11, Folder 3 [app12, app13], app14");
+  EXPECT_EQ(outlineOf(page(c.parts.expected, 1)), "app11, app12, app13, app14");
+
+  // Both bindings have raw index 1, which the row about two bindings of one path needs.
+  ASSERT_EQ(listOf(member(profileOf(c), "removedFolders")).size(), 2u);
+  EXPECT_EQ(bindingOutline(binding(c, 0)), "page-0 at 1: Folder 1 [app6, app7]");
+  EXPECT_EQ(bindingOutline(binding(c, 1)), "page-1 at 1: Folder 3 [app12, app13]");
+
+  // The rows about clashing pins give pin 1 the app or the cell of pin 0, and a cell clashes only
+  // on the same page. They do not depend on the order of the pins after these two.
+  ASSERT_GE(listOf(member(profileOf(c), "fixedAppLocations")).size(), 2u);
+  EXPECT_EQ(fieldText(pin(c, 0), "appID"), app(5));
+  EXPECT_EQ(fieldText(pin(c, 0), "pageID"), "page-0");
+  EXPECT_EQ(fieldText(pin(c, 0), "cellIndex"), "0");
+  EXPECT_EQ(fieldText(pin(c, 1), "pageID"), "page-0");
 }
 
 // Variants of the canonical case that stay within the profile.
@@ -160,6 +236,8 @@
          std::swap(before[0], before[1]);
          Array& after = page(c.parts.expected, 1);
          after = Array{after[1], after[2], after[0], after[3]};
+         EXPECT_EQ(outlineOf(before), "Folder 3 [app12, app13], app11, app14");
+         EXPECT_EQ(outlineOf(after), "app12, app13, app11, app14");
          // The binding has to follow the folder from index 1 to 0, or its path would point at
          // app11.
          binding(c, 1).set("sourceFolderRawIndex", Value::integer(0));
@@ -175,6 +253,9 @@
          // test below.
          Array& after = page(c.parts.expected, 0);
          std::swap(after[2], after[3]);
+         // Two apps changing places would be accepted as well, so the row makes sure that it is
+         // the folder that moved.
+         EXPECT_EQ(outlineOf(after), "app5, app6, app10, Folder 2 [app8, app9, app7]");
          testing::repinGeneralFolderRemovalCase(c);
        },
        "(accepted)"},
@@ -422,6 +503,10 @@
          const Value shared = childPage(page(c.parts.baseline, 0)[2])[0];
          page(c.parts.baseline, 0).push_back(folder("Folder 2", Array{shared, testing::applyAppRecord(app(15), "")}));
          page(c.parts.expected, 0).push_back(folder("Folder 2", Array{shared, testing::applyAppRecord(app(16), "")}));
+         EXPECT_EQ(outlineOf(page(c.parts.baseline, 0)),
+                   "app5, Folder 1 [app6, app7], Folder 2 [app8, app9], app10, Folder 2 [app8, app15]");
+         EXPECT_EQ(outlineOf(page(c.parts.expected, 0)),
+                   "app5, app6, Folder 2 [app8, app9, app7], app10, Folder 2 [app8, app16]");
        },
        GENERAL_REMOVAL_RETAINED_IDENTITY_AMBIGUOUS_MESSAGE},
       {"a retained folder moved to another page",
@@ -487,6 +572,10 @@
          childPage(page(c.parts.baseline, 0)[2]).push_back(child);
          Array& grown = childPage(page(c.parts.expected, 0)[2]);
          grown.insert(grown.begin() + 2, child);
+         // Other placement faults give the same sentence, so the arrangement itself is held here.
+         EXPECT_EQ(outlineOf(after), "app11, app12, app14");
+         EXPECT_EQ(outlineOf(childPage(page(c.parts.baseline, 0)[2])), "app8, app9, app13");
+         EXPECT_EQ(outlineOf(grown), "app8, app9, app13, app7");
        },
        placement},
       {"a removed child twice on the Home pages",
